An integer field can stand for a value kept elsewhere, through `follow` and `take_followed_value`, but the integer field tests do not cover this. A field that steps or drags from a stale number, reports a value it merely shows, or undoes to the wrong place would go unnoticed.

Please add tests that pin down the documented behaviour: showing the followed value clamped and unreported, keeping the number when there is no value, stepping and dragging from where the value stands, undo and redo of gestures on the field and its buttons, and ending the following.

The comment at the top of the test file says what it covers: drag, steps, enabling, undo, the settings answer, the random pool and the dialog's two modes. Following is missing from that list. Yet `qel_intcontrol` declares `follow` and `take_followed_value`, and its header describes their behaviour in some detail. That description is a contract with several separate promises, and these tests are the natural place to hold the field to it.

The promises matter because a following field has two numbers that can disagree: the one it last showed and the one kept elsewhere, which other code moves too. The header says that the field reads the kept value before it is drawn, pressed or stepped. If the read at a step were lost, nothing would look wrong until another part of the program moved the value. The next step would then throw that move away.

A concrete case shows the difference. The field shows 40 with a step of 5, and the kept value moves to 70 without the field being told. A release of the up area must give 75. A field that steps from its own stale number gives 45 instead. The existing step test cannot tell these two behaviours apart, because there the field's own number is the only number. I therefore want the kept value to move between the last read and the step.

Such a test needs an owner that behaves like a real one. The existing `test_widget` only records the events it receives, so a number changed by the field would never get back to the kept value. I derive a small owner from it that holds an optional integer, hands the field a read function and a snapshot function, and stores the field's number whenever a kind 2 report arrives. The header promises that `set_int` clamps first and reports afterwards, so calling `get_int` inside the report gives the new number.

I considered driving the field without a receiver and checking only `get_int`. That would be shorter, but it would leave out the round trip that makes following useful. It would also make the undo checks meaningless, because the snapshot restores the kept value and the gesture would never have changed that value. Writing the number back on each report keeps the test close to the use the header describes, where a point's place in pixels is kept by someone else.

The same owner makes a wrong report easy to see. With the default range of 0 to 100 and a kept value of 400, `take_followed_value` must show 100 and report nothing. If it did report, the owner would store 100 over its own 400. I check both the report count and that the kept value is still 400, because the second check shows the damage a stray report would do.

The read function may also return no value, in which case the field keeps its number. I check this in two places. After the clamped read, an empty value must leave the field at 100. Later, when the field holds 15 and nothing is kept, a release of the plus button must give 20. The owner then receives 20 through the report, so the kept value exists again.

For the drag I choose 30 pixels. The event helper uses a target 20 pixels high, so 30 pixels are one and a half heights, and one height is worth a sixth of the range. In 0..100 that makes exactly 25. With the field at 20 and the kept value moved to 30, the drag must end at 55, whereas a stale start would end at 45. A distance that divides evenly keeps the expectation clear of rounding questions that have nothing to do with following.

Undo is the most delicate promise. The header says that every gesture on the field or its buttons becomes one undo step of what the snapshot takes, and that undoing it brings back what the gesture found. I start with 20 kept and drag up to 45. I then move the kept value to 80 and drag down to 55, and finally move it to 10 and click the plus button to reach 11. Undoing three times must give 10, 80 and 20. An undo that went back to the previous gesture's result would give 55 and 45 for the first two, so the moves in between are what give the test its force.

Redo runs the other way and restores what a gesture left, so the first redo after those three undos must give 45. These checks are made on the kept value rather than on `get_int`, because the contract does not say that the field's number is fresh immediately after an undo. One explicit `take_followed_value` at the end then confirms that the field shows 45 as well.

Ending the following needs its own test. After `follow(nullptr, nullptr)` the field must ignore the kept value, so a field at 40 stays at 40 while the owner's value moves to 90. A drag of 30 pixels then gives 65, and undo brings the field's own number back to 40. If the old snapshot were still in use, undo would restore the owner's 90 and leave the field at 65. A final click on the up area gives 41, which shows that steps no longer read the kept value either.

The present undo test builds a whole gesture in a local lambda: it remembers the initial state, presses, drags, releases and remembers the state. The new tests need the same sequence, so I move it into the fixture as a static helper that takes the field, and I add a sibling for a click on a button. Copying the lambda would risk two versions of the gesture order drifting apart. The existing test keeps its values: drags of 24 and 12 pixels still run 0, 20, 30, and the first undo still expects 20.

Lifetimes need a little care, since the functions given to `follow` capture the owner. In each test I declare the owner before the field, so the field and the snapshots it holds are destroyed first. The fixture already clears the undo history around each test, so no gesture carries over into the next one. The owner holds a plain pointer to the field and uses it only inside a report, which the field itself sends while it is alive.

I leave the read before drawing out of these tests, because `draw` probably needs a current GL context, which this fixture does not set up. Calling `take_followed_value` directly covers the clamping and the missing report without a window. The expectations rest on the contract in the headers, so any failure should be judged against that text before a number in a test is changed. The only new include is `<optional>`, for the kept value.

@@ -1,5 +1,6 @@
-// The integer field: drag, steps, enabling, undo, the settings answer, the
-// random pool, and the settings dialog's two modes.
+// The integer field: drag, steps, enabling, undo, following a value kept
+// elsewhere, the settings answer, the random pool, and the settings dialog's
+// two modes.
 #include "dialogs/qel_dialog_intcontrol.h"
 #include "qel_widget_fixture.h"
 #include "support/qel_test_toolkit.h"
@@ -12,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,7 +39,49 @@
         e.target_rect = qel_rect(0, 100, 120, 120);  // 20 pixels high
         return e;
     }
+    // One whole gesture: the state is remembered before the press and again after the release,
+    // which makes each drag a single undo step.
+    static void drag_gesture(qel_intcontrol& i, int dy)
+    {
+        i.remember_initial_state();
+        i.handle_mouse_event(at(qel_mouse_press, 110));
+        i.handle_mouse_event(at(qel_mouse_drag, 110 + dy));
+        i.handle_mouse_event(at(qel_mouse_release, 110 + dy));
+        i.remember_state();
+    }
+    // The same for a click on one of the field's buttons.
+    static void click_gesture(qel_button& b)
+    {
+        b.remember_initial_state();
+        b.handle_mouse_event(at(qel_mouse_press, 110));
+        b.handle_mouse_event(at(qel_mouse_release, 110));
+        b.remember_state();
+    }
     registry_fixture fixture;
+};
+
+// Keeps the value a field stands for and takes the field's number at every report of kind 2. A test
+// sets `kept` directly to play another hand that moves the value behind the field's back.
+class keeping_owner : public test_widget {
+public:
+    void attach(qel_intcontrol& i)
+    {
+        field = &i;
+        i.follow([this] { return kept; },
+                 [this]() -> qel_restorer { return [this, was = kept] { kept = was; }; });
+        i.set_receiver(qel_ptr<qel_widget>(this), 5);
+    }
+    void on_child_changed(const qel_value_event& e) override
+    {
+        test_widget::on_child_changed(e);
+        if (e.kind == 2.0f)
+            kept = field->get_int();
+    }
+
+    std::optional<int> kept;
+
+private:
+    qel_intcontrol* field = nullptr;
 };
 
 // Counts just the reports of kind 2 that the widget received, so a test can state an exact number
@@ -130,6 +174,27 @@
     EXPECT_EQ(kind2_reports(owner), 1);
 }
 
+TEST_F(IntControl, FollowedValueIsShownClampedWithoutAReport)
+{
+    keeping_owner owner;
+    qel_intcontrol i(false);
+    owner.kept = 40;
+    owner.attach(i);
+    i.take_followed_value();
+    EXPECT_EQ(i.get_int(), 40);
+    EXPECT_EQ(i.get_text(), " 40");
+    owner.kept = 400;
+    i.take_followed_value();
+    EXPECT_EQ(i.get_int(), 100);
+    EXPECT_EQ(i.get_text(), " 100");
+    EXPECT_EQ(owner.kept, 400);  // a report would have put the clamped 100 here
+    // Without a value to read the field keeps its number.
+    owner.kept = std::nullopt;
+    i.take_followed_value();
+    EXPECT_EQ(i.get_int(), 100);
+    EXPECT_EQ(kind2_reports(owner), 0);
+}
+
 TEST_F(IntControl, OnlyReleasesOfTheStepButtonsStep)
 {
     qel_intcontrol i(false);
@@ -147,27 +212,91 @@
     EXPECT_EQ(i.get_int(), 45);
 }
 
+// In each case the value moves after the field last showed it, so a field that went on from its own
+// number would end elsewhere (the first step at 45).
+TEST_F(IntControl, StepsAndDragsGoFromWhereTheFollowedValueStands)
+{
+    keeping_owner owner;
+    qel_intcontrol i(false);
+    i.step = 5;
+    owner.kept = 40;
+    owner.attach(i);
+    i.take_followed_value();
+    owner.kept = 70;
+    click_gesture(i.up_area);
+    EXPECT_EQ(i.get_int(), 75);
+    EXPECT_EQ(owner.kept, 75);
+    owner.kept = 20;
+    click_gesture(i.subtract_button);
+    EXPECT_EQ(owner.kept, 15);
+    owner.kept = std::nullopt;  // nothing to read: on from the field's own 15
+    click_gesture(i.add_button);
+    EXPECT_EQ(owner.kept, 20);
+    owner.kept = 30;
+    drag_gesture(i, 30);  // 1.5 heights, + 25
+    EXPECT_EQ(i.get_int(), 55);
+    EXPECT_EQ(owner.kept, 55);
+}
+
 TEST_F(IntControl, UndoStepsBackThroughClampedValues)
 {
     qel_intcontrol i(false);
     i.step = 1;
-    // One whole gesture: the state is remembered before the press and again after the release,
-    // which makes each drag a single undo step. The values run 0, 20, 30.
-    auto drag = [&](int dy) {
-        i.remember_initial_state();
-        i.handle_mouse_event(at(qel_mouse_press, 110));
-        i.handle_mouse_event(at(qel_mouse_drag, 110 + dy));
-        i.handle_mouse_event(at(qel_mouse_release, 110 + dy));
-        i.remember_state();
-    };
-    drag(24);  // + 20
-    drag(12);  // + 10
+    // The values run 0, 20, 30.
+    drag_gesture(i, 24);  // + 20
+    drag_gesture(i, 12);  // + 10
     qel_undo_history::undo();
     EXPECT_EQ(i.get_int(), 20);
     qel_undo_history::undo();
     EXPECT_EQ(i.get_int(), 0);
     qel_undo_history::redo();
     EXPECT_EQ(i.get_int(), 20);
+}
+
+TEST_F(IntControl, UndoWhileFollowingBringsBackWhatEachGestureFound)
+{
+    keeping_owner owner;
+    qel_intcontrol i(false);
+    owner.kept = 20;
+    owner.attach(i);
+    drag_gesture(i, 30);  // 20 to 45
+    owner.kept = 80;
+    drag_gesture(i, -30);  // 80 to 55
+    owner.kept = 10;
+    click_gesture(i.add_button);  // 10 to 11
+    EXPECT_EQ(owner.kept, 11);
+    // Not 55 and 45, which the gestures before had left.
+    qel_undo_history::undo();
+    EXPECT_EQ(owner.kept, 10);
+    qel_undo_history::undo();
+    EXPECT_EQ(owner.kept, 80);
+    qel_undo_history::undo();
+    EXPECT_EQ(owner.kept, 20);
+    qel_undo_history::redo();
+    EXPECT_EQ(owner.kept, 45);
+    i.take_followed_value();
+    EXPECT_EQ(i.get_int(), 45);
+}
+
+TEST_F(IntControl, EmptyFunctionsEndTheFollowing)
+{
+    keeping_owner owner;
+    qel_intcontrol i(false);
+    owner.kept = 40;
+    owner.attach(i);
+    i.take_followed_value();
+    i.follow(nullptr, nullptr);
+    owner.kept = 90;
+    i.take_followed_value();
+    EXPECT_EQ(i.get_int(), 40);
+    drag_gesture(i, 30);
+    EXPECT_EQ(i.get_int(), 65);
+    // Undo is about the field's own number again.
+    qel_undo_history::undo();
+    EXPECT_EQ(i.get_int(), 40);
+    owner.kept = 90;
+    click_gesture(i.up_area);
+    EXPECT_EQ(i.get_int(), 41);
 }
 
 TEST_F(IntControl, SettingsAnswerSetsANumberOrDrawsFromThePool)
